The level snapshot reports money, health, tower price, wave index and towers, but not whether the level is paused or fast, nor anything about the wave's enemies. A reader cannot tell a held wave from a running one, or an almost cleared wave from a fresh one. Please add both to the snapshot of a level scene: under `timeControl`, the paused and fast flags and the speed factor; under `waveUnits`, each living enemy's name, health, position and remaining path length, with null where it has no path. Existing entries keep their names and values.

The snapshot writer registered under "level" writes money, health, tower price and wave index from the controller, then the towers, and finally the progress store. Its own comment sums this up as the level's state and values, the towers and the progress store. The attacking side is represented only by the wave index, and the clock is not represented at all.

That makes some quite different moments look the same. Suppose a level is in wave 1 with 40 money and 5 health. Whether the player has paused it, is running it fast or is running it at normal speed, those entries read 40, 5 and 1. Likewise, a wave with two enemies left and a wave with ten enemies that have just appeared give the same index. A reader who wants to know why nothing moves between two snapshots has no entry to look at.

The controller already exposes everything that is needed. `IsPaused`, `IsFast` and `Speed` are public, and so is `UnitsOnWave`, which returns the references to the current wave's enemies. `EnemyUnit` offers `CurrentHealth` and `RemainingDistance` as const calls. The snapshot can therefore read all of it without new state in the controller and without changing anything in the level while it is being written.

For the clock I write one object, `timeControl`, with `paused`, `fast` and `speed`. I considered writing a single effective scale that is 0 during a pause, but that loses the speed the player has chosen, which applies again after a resume. `Speed` returns the factor for play when not paused, so a fast level that is paused gives `paused` true, `fast` true and, if `fastTimeScale` is 2, a `speed` of 2. Today the same situation gives no entry about the clock. The comment on the helper has to say that a pause leaves `speed` alone, because a reader could otherwise expect 0 there.

For the enemies I write an array, `waveUnits`, with one object per enemy. Just a count would separate an empty wave from a full one, but it would not show whether an enemy is hurt or about to arrive. Name, health, position and remaining path length answer those questions. I keep the order of `UnitsOnWave` and do not sort by distance, since the controller's own order says more about how the wave was built, and a reader can sort the array if needed.

`RemainingDistance` needs care. Without an agent or a path it returns the largest finite float, which would appear in the JSON as a number around 3.4e38 and look like a real, absurd distance. I write null for it instead. The test is a strict comparison with `std::numeric_limits<float>::max()`, so an enemy 7.5 units from its goal gives `remaining` 7.5, and an enemy without a path gives null. This comparison is the reason for including the standard `<limits>` header.

The list holds references, and a reference can be empty once its enemy has gone. An object that has been marked as removed also stays usable until the end of the frame, so a snapshot taken inside a frame could still reach an enemy that has just died. I pass over both cases, and the array holds only enemies that are still in the scene. If a wave has two references and one of them is empty, the array has a single element.

`waveUnits` is written for every level scene, even when it is empty. An empty array then means that no enemy of the wave is present, while a missing key means that the scene has no level controller. Both new entries sit inside the branch that requires a controller, so a menu scene gets neither of them. I put the clock right after the wave index and the enemies right after the towers, which leaves the existing entries in the same order relative to each other.

The two names are deliberately specific. A plain `enemies` or `paused` could probably clash with an entry of another snapshot writer if the writers share one object, and that sharing still has to be checked. It also has to be checked whether any stored snapshot is compared as a whole, because two additional keys would show up there. Readers that look entries up by name are not affected. The comment at the top of the file and the one above the registration both describe what the writer reports, so both need to mention the new content.

A test should take a snapshot in normal play, after `ToggleSpeed` and after `Pause`, and check the three `timeControl` values each time, including that `speed` keeps its fast value during the pause. A second test should take a snapshot during a wave, compare the length of `waveUnits` with the living enemies in `UnitsOnWave`, and compare one element's health and position with the enemy itself. An enemy without an agent should give a null `remaining`, and a level before its first wave should give an empty array.

@@ -3,9 +3,12 @@
  * level store, the board and the subscriptions; OnFrame then drives the machine and the pointer
  * input, and OnDestroyed restores the clock. The level to play arrives through the level list's
  * CurrentLevel, and the ways out of the scene go back through the same list. A snapshot writer
- * reports the level's state together with the saved progress.
+ * reports the level's state, its pause and speed and the enemies of the wave, together with the
+ * saved progress.
  */
 #include "level/LevelController.h"
+
+#include <limits>
 
 #include "combat/EnemyUnit.h"
 #include "combat/GridElement.h"
@@ -74,7 +77,42 @@
 }
 
 namespace {
-// Snapshot lines: the level's state and values, the towers and the progress store.
+// The pause and the speed as the snapshot writes them. "speed" is the factor play runs at when not
+// paused: a pause leaves it as it is, so the speed to which a resume returns can be read as well.
+Json TimeControlEntry(const LevelController& level) {
+    return Json{{"paused", level.IsPaused()}, {"fast", level.IsFast()}, {"speed", level.Speed()}};
+}
+
+// One enemy as the snapshot writes it: its object's name, its health, its world position and the
+// length of the path it still has to walk.
+Json WaveUnitEntry(const combat::EnemyUnit& unit) {
+    const glm::vec3 position = unit.GetTransform().GetPosition();
+    // Without an agent or a path the distance is the largest finite float. Written as a number it
+    // would pass for a real distance, so null stands for it.
+    const float remaining = unit.RemainingDistance();
+    const bool hasPath = remaining < std::numeric_limits<float>::max();
+    return Json{{"name", unit.Object().Name()},
+                {"health", unit.CurrentHealth()},
+                {"position", Json::array({position.x, position.y, position.z})},
+                {"remaining", hasPath ? Json(remaining) : Json(nullptr)}};
+}
+
+// The living enemies of the current wave, in the controller's order.
+Json WaveUnitEntries(const LevelController& level) {
+    Json units = Json::array();
+    for (const auto& reference : level.UnitsOnWave()) {
+        // An enemy that has gone leaves an empty reference, and one removed in this frame can still
+        // be reached until the frame ends. Neither is part of the wave any more.
+        const combat::EnemyUnit* unit = reference.Get();
+        if (unit && !unit->Object().IsRemoved()) {
+            units.push_back(WaveUnitEntry(*unit));
+        }
+    }
+    return units;
+}
+
+// Snapshot lines: the level's state and values, its pause and speed, the towers, the enemies of the
+// wave and the progress store.
 [[maybe_unused]] const bool registered = Snapshot::Register("level", [](Engine& engine, Json& out) {
     static const char* const keys[] = {
         data::SaveDataManager::LEVEL,        data::SaveDataManager::LEVEL_LOOP,
@@ -100,6 +138,8 @@
         out["health"] = level->levelStoreManager->Health().Value();
         out["price"] = level->CurrentTowerPrice->Value();
         out["wave"] = level->CurrentWaveIndex();
+        // Tells a level that is held from one that runs: the values above are the same in both.
+        out["timeControl"] = TimeControlEntry(*level);
         Json towers = Json::array();
         for (const auto& cell : level->Grids()) {
             // Empty cell references, cells without a tower and towers without data are passed
@@ -113,6 +153,9 @@
             }
         }
         out["towers"] = towers;
+        // Written even when empty, so a level without enemies can be told from a scene without a
+        // level.
+        out["waveUnits"] = WaveUnitEntries(*level);
     }
     out["store"] = store;
 });
